In the log frequency responses, each unit's meaning is spread over several functions. The conversion of a value, the name in the cursor text and the name in the table heading are each chosen by their own test of the unit number, and degrees are computed by two different formulas. Adding or correcting a unit therefore means finding all of these spots. Define each frequency, amplitude and phase unit once, and have the cursor texts and the table take it from there, with one degree conversion for both. The wording, the table numbers and the treatment of unknown unit numbers must stay as they are.

I start from what a unit means in this code. For the amplitude it means three things: a formula in LfrAmplitudeInUnit, a short name from AmplitudeUnitText for the cursor text, and a bracketed name for the heading in LfrTable::AppendRow. Each of these is picked by its own comparison with LFR_DECIBEL and LFR_POWER_DECIBEL, and whatever is left over is treated as the plain amplitude. Nothing ties the three chains together except that they happen to agree.

The frequency and the phase follow the same pattern. LfrFrequencyText tests for LFR_HERTZ and has a separate FormatText call for each unit, while AppendRow makes the same test for the heading and again for the number in each row. LfrCursorCurve keeps a degrees flag and uses it twice, once for the value and once for the name. AppendRow keeps another such flag and also uses it twice.

The practical cost is in changing a unit. If someone adds a fourth amplitude unit and forgets one of the three chains, the code still compiles. It then shows a converted number under the name of the plain amplitude, or a heading that contradicts its column. A wrong unit name next to a plausible number is hard to notice, so I want a unit to be something that can't be half defined.

There is already one small disagreement of this kind. The cursor text computes degrees as phase * 180 / kPi, while the table computes phase * kDegreesPerRadian. These two can differ in the last bit of the double, so the same phase doesn't necessarily give the same number of degrees in the read-out and in the exported row. It makes sense to have a single conversion.

My approach is to describe the units as data: a small struct for each of the three quantities, an array of rows for each, and one lookup by number. A row holds the unit's number, its factor and its text, and the struct has a Convert that applies the factor. The callers then fetch a row and use it, so no function has to know which units exist.

The alternative that the present code suggests is more helpers in the style of AmplitudeUnitText, such as one for the phase name and one for the frequency name. That would shorten the callers, but every helper would still carry its own chain of comparisons, and the conversion would still be separate from the name. Merging the three quantities into a single struct isn't attractive either, because they convert differently: the frequency divides, the phase multiplies, and the amplitude takes a logarithm or nothing.

The amplitude needs one extra field. The cursor text calls the plain amplitude "Ед", while the heading writes "ед." in lower case with a full stop. This looks like a deliberate difference between a read-out and a column title, and exported tables may be read by other tools, so I keep both spellings and give the row a cursorText and a headingText. The frequency and phase names are the same in both places, so one text is enough for each of them.

Unknown unit numbers need care, because the present chains accept them silently. An amplitude unit of 7 falls through to the plain value and to "Ед", a frequency unit of 7 is shown in rad/s, and a phase unit of 7 is shown in radians. I don't want the lookup to change that or to return something a caller has to check. It therefore returns the last row when no number matches, and the last rows are the plain amplitude, rad/s and radians. The order of the rows thus carries meaning, and a comment has to say so, otherwise someone could append a new unit at the end and change the fallback.

The factors have to reproduce the table's numbers exactly. AppendRow writes through FixedTableNumber, which falls back to the shortest exact text when six decimals would round the number away, so even a changed last bit could show up in a cell. Hertz still divides by kTwoPi, and rad/s divides by 1.0, which returns the same double. Degrees in the table still multiply by kDegreesPerRadian, and radians multiply by 1.0. The decibel rows multiply std::log10 by 20.0 or 10.0 as they do now, and a factor of 0 marks the plain amplitude, which is returned untouched.

For the shared degree conversion I therefore choose the table's product and not the cursor's formula. The read-out is rounded to two decimals, so a difference in the last bit can only show there when a value lies right at a rounding boundary, or when it is so large that FormatFixedNumber switches to its shortest text. For a phase of about -0.7853981634, both formulas give "-45.00 [°]". The value stored in cursorPhase remains the phase in radians and isn't affected.

Two more inputs show that the results hold. With ω = 1 and LFR_HERTZ, the present branch formats 1 / kTwoPi and yields "0.159155 [Гц]"; the new code finds the hertz row, divides by the same constant and prints the same text. With an amplitude of 0.1, LfrAmplitudeInUnit gives about -20 for LFR_DECIBEL, about -10 for LFR_POWER_DECIBEL and 0.1 for LFR_PLAIN, both under the present comparisons and through the rows.

The heading also repeats one shape: a label, perhaps a curve name, then the unit in brackets. Once the brackets are no longer baked into each unit string, a small helper can write that shape for the frequency cell and for both cells of a curve. The first cell passes "f" and an empty name, so it still reads "f [Гц]" or "f [рад/сек]". The TAB stays at the front of the two curve labels, and a curve without a name still contributes an empty string.

LfrAmplitudeInUnit keeps its signature, because the window's drawing code calls it with the unit number for each point. It becomes a lookup followed by Convert. The lookup is a scan of at most three rows, which is negligible next to the logarithm and the evaluation of the response. AppendRow fetches its three rows once per table row and can then use the amplitude row directly for every curve.

A test should pin down the texts for every unit, since those are what a wrong row would damage. I would check the cursor text and the heading for all three amplitude units, with "Ед" and "ед." compared literally, and the two frequency and two phase units in the same way. One case with an out-of-range number for each quantity would protect the fallback, and one comparison of a table phase in degrees with the product by the degree factor would protect the table's numbers.

@@ -51,8 +51,71 @@
 
 const WSCustomData* CurveData(const CircuitPlot* plot) { return dynamic_cast<const WSCustomData*>(plot->data); }
 
-const char16_t* AmplitudeUnitText(int unit) {
-  return unit == LFR_DECIBEL ? u"дБ" : unit == LFR_POWER_DECIBEL ? u"дБp" : u"Ед";
+// The units, one row each: how a value is brought into the unit and what the unit is called. The
+// cursor texts, the table and LfrAmplitudeInUnit all take them from here, so a number can't be
+// shown under the name of another unit.
+struct FrequencyUnit {
+  int id;
+  double radiansPerSecond;  // in one of the unit
+  const char16_t* text;
+
+  double Convert(double omega) const { return omega / radiansPerSecond; }
+};
+
+struct AmplitudeUnit {
+  int id;
+  double perDecade;  // what a tenfold amplitude adds; 0 for the amplitude itself
+  const char16_t* cursorText;
+  const char16_t* headingText;  // the table spells the plain unit differently
+
+  double Convert(double amplitude) const {
+    return perDecade == 0.0 ? amplitude : perDecade * std::log10(amplitude);
+  }
+};
+
+struct PhaseUnit {
+  int id;
+  double perRadian;
+  const char16_t* text;
+
+  // The table writes its numbers so that they read back exactly, so another formula for the same
+  // factor, such as phase * 180 / π, could change its texts.
+  double Convert(double phase) const { return phase * perRadian; }
+};
+
+// The last row of each table also serves every number that no row carries, so a new unit goes
+// above it.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {LFR_HERTZ, kTwoPi, u"Гц"},
+    {LFR_RAD_PER_SECOND, 1.0, u"рад/сек"},
+};
+
+constexpr AmplitudeUnit kAmplitudeUnits[] = {
+    {LFR_DECIBEL, 20.0, u"дБ", u"дБ"},
+    {LFR_POWER_DECIBEL, 10.0, u"дБp", u"дБp"},
+    {LFR_PLAIN, 0.0, u"Ед", u"ед."},
+};
+
+constexpr PhaseUnit kPhaseUnits[] = {
+    {LFR_DEGREES, kDegreesPerRadian, u"°"},
+    {LFR_RADIANS, 1.0, u"рад"},
+};
+
+template <typename Unit, size_t N>
+const Unit& FindUnit(const Unit (&units)[N], int id) {
+  for (const Unit& unit : units)
+    if (unit.id == id) return unit;
+  return units[N - 1];
+}
+
+// One cell of the table's heading: the label, the curve's name and the unit in brackets. The label
+// brings the TAB before the cell where there is one.
+void AppendHeadingCell(const char16_t* label, const char16_t* name, const char16_t* unit, std::u16string& text) {
+  text += label;
+  text += name;
+  text += u" [";
+  text += unit;
+  text += u']';
 }
 
 }  // namespace
@@ -83,9 +146,7 @@
 }
 
 double LfrAmplitudeInUnit(double amplitude, int unit) {
-  if (unit == LFR_DECIBEL) return 20.0 * std::log10(amplitude);
-  if (unit == LFR_POWER_DECIBEL) return 10.0 * std::log10(amplitude);
-  return amplitude;
+  return FindUnit(kAmplitudeUnits, unit).Convert(amplitude);
 }
 
 double LfrUnwrap(double phase, double previous) {
@@ -180,10 +241,8 @@
 }
 
 void LfrFrequencyText(double omega, int frequencyUnit, char16_t* text) {
-  if (frequencyUnit == LFR_HERTZ)
-    FormatText(text, L::kCursorTextChars, u"%g [%s]", omega / kTwoPi, u"Гц");
-  else
-    FormatText(text, L::kCursorTextChars, u"%g [%s]", omega, u"рад/сек");
+  const FrequencyUnit& unit = FindUnit(kFrequencyUnits, frequencyUnit);
+  FormatText(text, L::kCursorTextChars, u"%g [%s]", unit.Convert(omega), unit.text);
 }
 
 void LfrCursorCurve(CircuitPlot* plot, double omega, int amplitudeUnit, int phaseUnit, char16_t* text) {
@@ -195,11 +254,11 @@
   // already converted, so they must be refreshed after a change of unit.
   plot->cursorAmplitude = LfrAmplitudeInUnit(amplitude, amplitudeUnit);
   plot->cursorPhase = phase;
-  const bool degrees = phaseUnit == LFR_DEGREES;
+  const AmplitudeUnit& unitOfAmplitude = FindUnit(kAmplitudeUnits, amplitudeUnit);
+  const PhaseUnit& unitOfPhase = FindUnit(kPhaseUnits, phaseUnit);
   // Three and two decimals, but a large number in its shortest text: 1e300 was cut into another.
   FormatText(text, L::kCursorTextChars, u"%hs [%s]/ %hs [%s]", FormatFixedNumber(plot->cursorAmplitude, 3).c_str(),
-             AmplitudeUnitText(amplitudeUnit), FormatFixedNumber(degrees ? phase * 180 / kPi : phase, 2).c_str(),
-             degrees ? u"°" : u"рад");
+             unitOfAmplitude.cursorText, FormatFixedNumber(unitOfPhase.Convert(phase), 2).c_str(), unitOfPhase.text);
 }
 
 LfrTable::LfrTable(const CircuitPlot* first, const LfrColumns& columns, int frequencyUnit, int amplitudeUnit,
@@ -212,27 +271,21 @@
 int64_t LfrTable::Count() const { return 1 + std::max<int64_t>(columns_.width, 0); }
 
 void LfrTable::AppendRow(int64_t index, std::u16string& text) const {
-  const bool hertz = frequencyUnit_ == LFR_HERTZ;
-  const bool degrees = phaseUnit_ == LFR_DEGREES;
+  const FrequencyUnit& frequencyUnit = FindUnit(kFrequencyUnits, frequencyUnit_);
+  const AmplitudeUnit& amplitudeUnit = FindUnit(kAmplitudeUnits, amplitudeUnit_);
+  const PhaseUnit& phaseUnit = FindUnit(kPhaseUnits, phaseUnit_);
   if (index == 0) {
-    const char16_t* amplitudeUnitText = amplitudeUnit_ == LFR_DECIBEL         ? u" [дБ]"
-                                        : amplitudeUnit_ == LFR_POWER_DECIBEL ? u" [дБp]"
-                                                                              : u" [ед.]";
-    text += hertz ? u"f [Гц]" : u"f [рад/сек]";
+    AppendHeadingCell(u"f", u"", frequencyUnit.text, text);
     for (const CircuitPlot* plot : plots_) {
       const char16_t* name = plot->name ? plot->name : u"";
-      text += u"\tАмл. ";
-      text += name;
-      text += amplitudeUnitText;
-      text += u"\tФаза ";
-      text += name;
-      text += degrees ? u" [°]" : u" [рад]";
+      AppendHeadingCell(u"\tАмл. ", name, amplitudeUnit.headingText, text);
+      AppendHeadingCell(u"\tФаза ", name, phaseUnit.text, text);
     }
   } else {
     // Row 1 is column 0. The phase goes out as LfrResponse gives it, without unwrapping, so a row
     // depends on its index alone and not on the rows before it.
     const double omega = columns_.Frequency(static_cast<int32_t>(index - 1));
-    text += FixedTableNumber(hertz ? omega / kTwoPi : omega, kTableDecimals);
+    text += FixedTableNumber(frequencyUnit.Convert(omega), kTableDecimals);
     for (const CircuitPlot* plot : plots_) {
       const WSCustomData* data = CurveData(plot);
       double amplitude, phase;
@@ -241,9 +294,9 @@
         continue;
       }
       text += u'\t';
-      text += FixedTableNumber(LfrAmplitudeInUnit(amplitude, amplitudeUnit_), kTableDecimals);
+      text += FixedTableNumber(amplitudeUnit.Convert(amplitude), kTableDecimals);
       text += u'\t';
-      text += FixedTableNumber(degrees ? phase * kDegreesPerRadian : phase, kTableDecimals);
+      text += FixedTableNumber(phaseUnit.Convert(phase), kTableDecimals);
     }
   }
   text += u"\r\n";
